The level tests never start the game again after a level-up. They should pin down what a restart keeps and what it loses: the level and the points towards the next one must come back as saved, while a reward whose panel is still open is gone and must not turn up later. Players would notice a regression in either, and today no check here would catch it.

The `TempoConvert` case ends with the player at level 4 holding 3 of the 8 points needed, and its last check reads `leveltempo` from the store. That shows the points are written, but not that a new boot picks them up after a level-up. On the reward side, the case that closes the panel compares the stored lifetime total with 5000 plus the income. It covers the paid path only and says nothing about a game that ends before the panel is closed.

The program's rule is that the level-up reward is paid on closing, and a game ended before that loses it. The level manager, by contrast, saves the level and its points itself. So a player who quits with the panel open should return at the new level, without the 3 diamonds and without the income. This split is easy to break by accident, for instance by moving the payment to the moment the panel is queued, so it deserves its own case.

I use the fixture's `Restart`, which drops the host with no leaving steps and boots again on the same save. Reading more keys from the store would be cheaper, but it would only repeat what the existing checks do and would miss a fault in loading. References into the old scene are invalid after a restart, so I fetch the manager, the level component and the panel again through the fixture each time. I also wait 1.2 seconds, the same settling time the fixture uses after a first boot.

For the first place, the saved state is level 4 with 3 points. After the restart I expect level 4, 3 points, a requirement of 8 and a slider at 3/8. Today the case stops at the stored 3, so a boot that reset the points to 0 would still pass it; with the new checks it would fail. I leave out the level label, because the slider and the requirement already show that the bar was rebuilt from the save.

For the second place, I seed level 1, 7 diamonds, a balance of 1000 and a lifetime total of 5000, then merge two level-1 airplanes, which completes the level. Once the panel is open I restart. The level should be 2 with 0 points and slot 4 open, the panel hidden and the celebration queue empty, and the amounts still 7, 1000 and 5000. The airplanes stay parked, so no flight income should disturb the money. If the reward were paid early, the diamonds would read 10 at this point. A lost reward could also reappear with the next one, so I then complete level 2 by setting the points to `Requirement(2)`, show the panel and close it. The diamonds must read 10, not 13. I check only the diamonds there, since the restart checks already cover the money.

@@ -63,6 +63,14 @@
     EXPECT_EQ(game.Levels().thistempo, 8);
     EXPECT_FLOAT_EQ(game.Levels().thisslider->value(), 3.0f / 8.0f);
     EXPECT_EQ(game.store().GetInt("leveltempo", -1), 3);
+
+    // The next start goes on from there: the same level, the same points, the same slider.
+    game.Restart();
+    game.Wait(1.2);
+    EXPECT_EQ(game.gm().level, 4);
+    EXPECT_EQ(game.gm().leveltempo, 3);
+    EXPECT_EQ(game.Levels().thistempo, 8);
+    EXPECT_FLOAT_EQ(game.Levels().thisslider->value(), 3.0f / 8.0f);
 }
 
 TEST(TempoConvert, EachLevelUpOpensTheSlotsOfTheNewLevelAndSignsTheNewSlotOnThePanel) {
@@ -136,6 +144,38 @@
     EXPECT_EQ(game.store().GetString("curmoneyAll"), MoneySystem::AddString("5000", paid));
 }
 
+// The level is saved when it is reached, the reward is paid only on closing. A game that ends with
+// the panel open therefore keeps the level and its slot and loses the diamonds and the income.
+TEST(LevelupUser, AGameEndedBeforeTheClosingKeepsTheLevelAndLosesTheReward) {
+    LevelGame game;
+    game.Seed({{1, "1/False"}, {2, "1/False"}}, 1, 2);
+    game.store().SetString("curmoney", "1000");
+    game.store().SetString("curmoneyAll", "5000");
+    game.store().SetInt("jewel", 7);
+    game.BootAndSettle();
+    game.DragTo(1, 2);
+    game.Wait(0.6);
+    ASSERT_TRUE(game.Levelup().object().activeSelf());
+
+    game.Restart();
+    game.Wait(1.2);
+    EXPECT_EQ(game.gm().level, 2);
+    EXPECT_EQ(game.gm().leveltempo, 0);
+    EXPECT_TRUE(game.Slot(4).activeSelf());
+    EXPECT_FALSE(game.Levelup().object().activeSelf());
+    EXPECT_TRUE(game.gm().openlistobjs.empty());
+    EXPECT_EQ(game.gm().jewel, 7);
+    EXPECT_EQ(game.gm().curmoney, "1000");
+    EXPECT_EQ(game.gm().curmoneyAll, "5000");
+
+    // The next level-up pays its own 3 diamonds and not the lost ones as well.
+    game.gm().leveltempo = LevelManage::Requirement(2);
+    game.Levels().TempoConvert();
+    game.Levelup().object().SetActive(true);
+    game.Levelup().Close();
+    EXPECT_EQ(game.gm().jewel, 10);
+}
+
 // Level 46 needs 1058 points and leads to 47, a level without an airplane. The income is then 0,
 // no slot is signed, and closing still pays the 3 diamonds while the money stays at 1000.
 TEST(LevelupUser, BeyondTheCatalogueOnlyTheDiamondsArePaid) {
